The editor threads test promises more than it delivers. Its comment says each parameter only ever rises, yet the first automated value is 0 while the parameters start at 0.5, so every parameter drops and later climbs through 0.5 again. The automation can also reach 1 long before the rounds end and then repeat that value, and the test passes even if the other thread never sends anything. Please make the values truly only rise from their start, leave them room to rise until the last round, and have the test fail if any parameter was never automated.

The test has a second thread set parameters and notify the editor while the main thread ticks and draws. When that thread is finished, one timer tick must leave the cache equal to the table. The comparison at the end is right, but the automation feeding it is weaker than its own comment says.

The comment states that each parameter only ever rises, and gives the reason: a value that came back could let a direct notification leave the cache behind the editor's seen copy. The parameters are defined with a default of 0.5f, though, and the first value sent is n / 4 = 0 over 64000, which is 0. Every parameter therefore falls first, and at n = 128000 index 0 is set to 32000 / 64000 = 0.5 again. If the editor had accepted 0.5 at a tick before the automation began, accepted other values in between only through direct notifications, and refused the notification for the second 0.5, the tick would see nothing to offer and the cache would keep an older value. That window is very narrow, but it is precisely the case the comment claims to rule out.

The second problem is pace. The value is capped at 64000 steps and nothing ties n to the rounds. At n = 256000 index 0 reaches 1, the other three follow within the same group of four, and from then on the thread rewrites the same number. Depending on how fast the two threads run, many of the 2000 rounds may see no parameter move at all. On a very long run the unsigned n would even wrap to 0 and send the values back down.

The third problem is that the final check can pass without any automation. If the thread is first scheduled after stop is set, its loop body never runs. Table and cache then both hold the defaults, and EXPECT_EQ is satisfied although nothing was tested.

For the first problem I start the parameters at 0 and send step 1 first. Starting the automation just above 0.5 would also make the comment true, but it would halve the room to rise. With a start of 0 the whole grid of 64000 steps is available, and the first value, 1 / 64000, is already above the start. The start value becomes a named constant because the last check needs it too.

For the pace, the main loop raises a ceiling at the start of each round, and the automation takes the smaller of its next step and that ceiling. With 2000 rounds, 64000 steps give 32 per round, so round 0 allows steps up to 32 and only the last round allows 64000, which is 1. A thread that gets ahead repeats its current step and keeps notifying, so the lock stays contended. The step cannot fall: the ceiling only grows, and the step never exceeds a ceiling it has already read. Simply lengthening the ramp would not work as well, because values are quantised to this grid and finer increments would mostly repeat a stored value.

To make sure the automation really takes part, the main thread yields until the first pass over all four parameters is complete, and only then starts its rounds. This wait belongs to the test and happens before the loop, so it does not hold up the editor's ticks or the notifications. It always ends, because stop is set only after the rounds and the first pass therefore cannot be skipped. The automation loop now sends all four parameters per pass, in the same order as before.

After the final tick, each parameter must be greater than the start value, alongside the existing comparison of cache and table. I do not assert that the values reach 1, since that depends on the scheduler and would make the test flaky. Nor do I compare cached values from one round to the next: a tick may read a value, lose the processor while a newer one is cached directly, and then store the older one, which is legitimate until the next tick.

@@ -1,6 +1,7 @@
 // The editor while another thread automates the parameters and sends the
 // core's notifications: nothing waits, and once the other thread stops, one
-// timer tick leaves the editor's cache equal to the parameter table.
+// timer tick leaves the editor's cache equal to the parameter table. The
+// automated values have room to rise until the last round.
 #include "gui/plug_edit_vst.h"
 #include "gui/plug_frame.h"
 #include "gui/plug_knob.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
+constexpr unsigned kRounds = 2000;
+/// How far each round lets the values rise; only the last round allows 1.
+constexpr unsigned kStepsPerRound = static_cast<unsigned>(PlugCore::kParameterSteps) / kRounds;
+/// Where every parameter starts: below every value the automation sends.
+constexpr float kStartValue = 0.0f;
+
 class ThreadPlug : public PlugCore::Plug {
 public:
     ThreadPlug() : Plug(nullptr, 1, 4, "Thread Test Plug", 1, 1) {
-        for (unsigned i = 0; i < 4; ++i) params.defineParameter(i, "p", "", 0.5f);
+        for (unsigned i = 0; i < 4; ++i) params.defineParameter(i, "p", "", kStartValue);
     }
     void prepareProcessing() override {}
     void resetProcessing() override {}
@@ -46,20 +53,30 @@
     editor->open(nullptr);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> firstPassDone{false};
+    std::atomic<unsigned> highestStep{kStepsPerRound};
     std::thread automation([&] {
-        for (unsigned n = 0; !stop.load(); ++n) {
-            const unsigned index = n % 4;
-            // Each parameter only ever rises: a value that came back would let
-            // a direct notification leave the cache behind the editor's seen copy.
-            const float value = static_cast<float>(std::min(n / 4, 64000u)) / 64000.0f;
-            plug->setParameter(static_cast<PlugCore::int32>(index), value);
-            // The core offers the editor the stored (quantised) value.
-            editor->parameterChanged(index, plug->getParameter(static_cast<PlugCore::int32>(index)));
-            editor->learnFinished(index);
+        unsigned step = 0;
+        while (!stop.load()) {
+            // Each parameter only ever rises from its start: a value that came back
+            // would let a direct notification leave the cache behind the editor's
+            // seen copy. At the round's highest step the value holds.
+            step = std::min(step + 1, highestStep.load());
+            const float value = static_cast<float>(step) / static_cast<float>(PlugCore::kParameterSteps);
+            for (unsigned index = 0; index < 4; ++index) {
+                plug->setParameter(static_cast<PlugCore::int32>(index), value);
+                // The core offers the editor the stored (quantised) value.
+                editor->parameterChanged(index, plug->getParameter(static_cast<PlugCore::int32>(index)));
+                editor->learnFinished(index);
+            }
+            firstPassDone.store(true);
         }
     });
+    // The rounds begin once the automation is known to run.
+    while (!firstPassDone.load()) std::this_thread::yield();
     PaintwellTest::RecordingContext context;
-    for (int round = 0; round < 2000; ++round) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+        highestStep.store((round + 1) * kStepsPerRound);
         Wispkit::PlugFrame* frame = editor->getFrame();
         frame->onTimer();
         frame->draw(&context);
@@ -76,8 +93,11 @@
 
     Wispkit::PlugFrame* frame = editor->getFrame();
     frame->onTimer();
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(frame->getValue(i, nullptr), plug->getParameter(static_cast<PlugCore::int32>(i)));
+    for (unsigned i = 0; i < 4; ++i) {
+        const float stored = plug->getParameter(static_cast<PlugCore::int32>(i));
+        EXPECT_GT(stored, kStartValue) << "parameter " << i << " was never automated";
+        EXPECT_EQ(frame->getValue(i, nullptr), stored);
+    }
     auto* wrapper = static_cast<Wispkit::Winwrapper*>(frame->getParent());
     editor->close();
     wrapper->windowGone();
